The tests for a work's saves look at them only as they stand in memory. None checks that a page's changes end up in the store file of its own work folder, or when they do. A save written late, into a folder remade under the old name, or lost among several works would go unnoticed, and that file is all that is left after a restart. Please cover this: the timing of the write, several works at once, and what refused changes, replaced folders and pages without a seed leave on disk. Existing checks stay, and the program itself does not change.

The fixture builds one `WorkSaves` from `pages` alone, so every change in these tests goes into the default stores, which are the program's own `held_kv_stores()`. The assertions then go through `store_of`, which probably reads those same held values back. That covers what is taken and what is refused, but it stops in memory. The second half of a save's life, from the held store to `.pebblix-kv.json` in the work folder, has no check here.

That half matters because the file is what a later run of the program starts from. A change can be accepted, show up correctly in `store_of`, and still be written too late, into the wrong folder, or over values that were saved earlier. The replaced-folder test comes closest to this risk: it looks at what the new work holds, but not at what is written once the owed save goes out.

`WorkSaves` already takes its stores as a second constructor argument, and `KvStores` takes an interval and a `SteadyClock`. So I can give the fixture stores of its own, called `own`, driven by a `FixedSteadyClock`, plus a second `WorkSaves` named `own_saves` over the same `pages`. The page ids that `serve` mints then work for both, because the ids belong to `pages` and not to either `WorkSaves`.

The obvious alternative is to call `write_all` on the program-wide stores and keep a single `WorkSaves`. I decide against it because those stores are shared by the whole test process. They may still owe writes for folders of earlier cases, and writing those would fail and leave failing stores behind for later cases. The real clock would also force a sleep in any timing check. Stores that live and die with the fixture avoid both problems.

I also do not switch the existing `saves` over to the new stores. The present assertions show that the default argument leads to the stores that readers of a work's values use, and moving them would lose that. Both objects therefore stay side by side, and every existing expectation keeps its meaning.

To read the result I need one helper, `on_disk`, which parses the store file of a folder and gives a null `Json` when no file exists. Telling a missing file from an empty object is useful, because a refused change should not create a file at all. Comparing parsed values also keeps the tests independent of the exact spacing of the text. `Json` keeps member order, so the expected objects list their keys in byte order, which is how the store text is written.

The first new test pins down the timing. `KvStores` promises a write one interval after the first change not yet written, and `kKvWriteInterval` is 300 ms. The page of `game` sets `a` to `1`, and `next_write` must equal the clock's time plus 300 ms. After 150 ms the page below it sets `b` to `2` and the page of `other` sets `c` to `3`. Calling `write_due` at that point must write nothing, and the due time must not have moved.

After another 150 ms the same call has to write both works. `game` then has `{"a":"1","b":"2"}` in its file and `other` has `{"c":"3"}`, while `game/levels` has no file, since a page in a sub-folder saves into its work's store. The two halves add up to exactly the interval, so the test also fixes that a write is due at the very moment and not just after it. Waiting on `next_write` would make little sense otherwise.

The same test goes on with a delete of `a`, which starts a fresh interval, and then calls `write_all` without moving the clock. That is what the way out does, so the file must hold `{"b":"2"}` at once and nothing may be owed afterwards. I avoid ending on a cleared store, because whether an empty store leaves `{}` or something else in the file is not a question for these tests.

The second new test uses more works than the stores keep once written. `kKvHeldStores` is 2, so it serves four works, saves `a` in each, writes, saves `b` in each, and writes again. Some stores may have been let go in between and read back from disk. Work `w0` must end with `a` as `w0a` and `b` as `w0b`. A store that started again from nothing would lose `a`, and one that mixed up folders would show another work's name. I do not assert how many stores are held, since the moment they are let go is an internal matter.

In the table of refused changes, each row now also goes through `own_saves`, and `next_write` must stay empty. For example, the page of `other` sending a `set` with the id of `game` is refused today and leaves both held stores empty. With the addition it must also leave no write owed. This check suits the loop better than reading files, because it catches a store marked as changed before anything reaches the disk.

The replaced-folder loop gains the most. Today it saves `level` as `1`, replaces the folder, and expects the save of `2` to be refused. The save of `1` is still unwritten at that point, so it is the one that could land in the wrong place. I make the same two saves through `own_saves`, call `write_all` after the replacement, and expect no file in `other` and none in the remade folder. For the renamed work, the folder with the `-moved` suffix must hold `{"level":"1"}`, because the store writes through the folder it opened and not through its name.

For the deleted folder, that `write_all` has nowhere to put the file, so it will probably log a failure. That is acceptable, because the failing store belongs to `own` and disappears with the fixture. The checks on the link case skip the path `w` itself, as the existing condition already does, since following the link would only read `other` a second time.

In the seed test the pages marked `awaited` and `said` are already missing their seeds when I try them through `own_saves`, so both are refused and nothing is owed. I place this after the captured log has been examined, so the logged-once checks see the same output as before. The page whose seed was answered then saves `best` as `10`, not the `9` used above, so the value in the file can only come from the test's own stores. Beyond the fixture, the only other need is the `works/kv_stores.hpp` include for the store type and its constants.

@@ -12,6 +12,7 @@
 #include "platform/json.hpp"
 #include "support/temp_home.hpp"
 #include "works/kv_shim.hpp"
+#include "works/kv_stores.hpp"
 
 namespace pebblix::app {
 namespace {
@@ -22,6 +23,17 @@
   std::shared_ptr<shell::FramePages> pages = std::make_shared<shell::FramePages>();
   WorkSaves saves{pages};
   fs::path root = pebblix::test::current_home().home() / "Pebblix";
+  // Saves of the same pages into stores of the test's own, on a clock it sets: they write to the
+  // disk only when the test asks them to.
+  platform::FixedSteadyClock clock;
+  works::KvStores own{works::kKvWriteInterval, clock};
+  WorkSaves own_saves{pages, own};
+
+  // What the store file in a folder below the root holds on disk; null while there is no file.
+  Json on_disk(const std::string& folder) {
+    const fs::path file = root / folder / ".pebblix-kv.json";
+    return fs::exists(file) ? Json::parse(pebblix::test::read_text(file)) : Json();
+  }
 
   fs::path real_root() { return fs::canonical(root); }
   // A page of `work` served as the asset scheme serves it: shown, an id minted for it.
@@ -84,6 +96,58 @@
   EXPECT_EQ(take(set(id, "over", "1")), "ok");
   EXPECT_EQ(store_of("game").size(), 1024u);
   EXPECT_EQ(store_of("game")["c"], "3");
+}
+
+// What the pages save is in memory first: it is on disk an interval after the first change not
+// yet written, the changes made since (other works' too) with it, and at the way out at once.
+TEST_F(WorkSavesTest, ChangesReachTheFileOfTheirWorkAnIntervalAfterTheFirstOfThem) {
+  const std::string game = serve("game");
+  const std::string level = serve("game", "levels/two.html");
+  const std::string other = serve("other");
+  const fs::path game_page = root / "game" / "index.html";
+  EXPECT_FALSE(own.next_write()) << "nothing saved yet";
+
+  ASSERT_TRUE(own_saves.take(game_page, set(game, "a", "1")));
+  const auto due = clock.now() + works::kKvWriteInterval;
+  EXPECT_TRUE(own.next_write() == due);
+  clock.advance(works::kKvWriteInterval / 2);
+  ASSERT_TRUE(own_saves.take(root / "game" / "levels" / "two.html", set(level, "b", "2")));
+  ASSERT_TRUE(own_saves.take(root / "other" / "index.html", set(other, "c", "3")));
+  own.write_due();
+  EXPECT_TRUE(own.next_write() == due) << "later changes do not put the write off";
+  EXPECT_EQ(on_disk("game"), Json());
+  EXPECT_EQ(on_disk("other"), Json());
+
+  clock.advance(works::kKvWriteInterval / 2);
+  own.write_due();
+  EXPECT_EQ(on_disk("game"), Json({{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(on_disk("game/levels"), Json()) << "a page below saves into its work's file";
+  EXPECT_EQ(on_disk("other"), Json({{"c", "3"}}));
+  EXPECT_FALSE(own.next_write()) << "nothing owed any more";
+
+  // The next change has an interval of its own, which the way out does not wait for.
+  ASSERT_TRUE(own_saves.take(game_page, del(game, "a")));
+  EXPECT_TRUE(own.next_write() == clock.now() + works::kKvWriteInterval);
+  own.write_all();
+  EXPECT_EQ(on_disk("game"), Json({{"b", "2"}}));
+  EXPECT_FALSE(own.next_write());
+}
+
+// With more works than the stores keep once written, each work's saves still add to those made
+// before and land in that work's file.
+TEST_F(WorkSavesTest, TheSavesOfManyWorksEachLandInTheFileOfTheirOwn) {
+  std::map<std::string, std::string> ids; // of each work's page
+  for (size_t i = 0; i < works::kKvHeldStores + 2; ++i) {
+    const std::string work = "w" + std::to_string(i);
+    ids[work] = serve(work);
+  }
+  for (const char* key : {"a", "b"}) {
+    for (const auto& [work, id] : ids)
+      ASSERT_TRUE(own_saves.take(root / work / "index.html", set(id, key, work + key)));
+    own.write_all();
+  }
+  for (const auto& [work, id] : ids)
+    EXPECT_EQ(on_disk(work), Json({{"a", work + "a"}, {"b", work + "b"}})) << work;
 }
 
 // A change is taken only from a page of the very folder its id was served for: not with another
@@ -114,6 +178,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(saves.take(row.page, row.change));
+    EXPECT_FALSE(own_saves.take(row.page, row.change));
+    EXPECT_FALSE(own.next_write()) << "nothing is owed to the disk";
     EXPECT_EQ(store_of("game"), Json::object());
     EXPECT_EQ(store_of("other"), Json::object());
   }
@@ -162,11 +228,20 @@
     const std::string id = serve(w);
     const fs::path page = root / w / "index.html";
     ASSERT_TRUE(saves.take(page, set(id, "level", "1")));
+    ASSERT_TRUE(own_saves.take(page, set(id, "level", "1")));
     row.replace(w);
     EXPECT_FALSE(saves.take(page, set(id, "level", "2")));
+    EXPECT_FALSE(own_saves.take(page, set(id, "level", "2")));
+    // The first save is still owed to the disk: it goes to the old folder or nowhere.
+    own.write_all();
     EXPECT_EQ(store_of("other"), Json::object());
-    if (!fs::is_symlink(root / w))
+    EXPECT_EQ(on_disk("other"), Json());
+    if (!fs::is_symlink(root / w)) {
       EXPECT_EQ(store_of(w), Json::object()) << "nothing in the new work";
+      EXPECT_EQ(on_disk(w), Json()) << "no file in the new work";
+    }
+    if (const std::string moved = w + "-moved"; fs::exists(root / moved))
+      EXPECT_EQ(on_disk(moved), Json({{"level", "1"}})) << "the save goes with its folder";
   }
 }
 
@@ -205,6 +280,14 @@
   }
   EXPECT_TRUE(saves.take(page, set(answered, "best", "9")));
   EXPECT_EQ(store_of("game"), Json({{"best", "9"}}));
+
+  // Nor do the pages without their seed owe the disk anything; the other's save gets there.
+  for (const std::string& id : {awaited, said})
+    EXPECT_FALSE(own_saves.take(page, set(id, "best", "0")));
+  EXPECT_FALSE(own.next_write());
+  EXPECT_TRUE(own_saves.take(page, set(answered, "best", "10")));
+  own.write_all();
+  EXPECT_EQ(on_disk("game"), Json({{"best", "10"}}));
 }
 
 } // namespace
